The tests for the CSV export and import dialogs cannot tell an open dialog from a closed one. QDialog::Rejected is 0, the same result a dialog has before anyone closes it. A dialog that wrongly closes itself after a cancelled run, a refused file name or a failed import therefore still passes. Make these tests fail in those cases, and make them check that the cancel button is what closes the dialog. Also cover correcting the file name after a refused export or an import that names no box, then finishing from the same dialog.

The cancelled export test contains EXPECT_EQ(d.result(), 0), with a comment saying that 0 means the dialog is neither accepted nor rejected. That comment is wrong. In Qt, QDialog::Accepted is 1 and QDialog::Rejected is 0, and a freshly constructed QDialog also reports 0. The check therefore rules out acceptance but cannot rule out rejection, and rejection is the likeliest mistake after a click on the cancel button.

The other places have the same blind spot. The cancelled import checks the caption and the hidden progress bar, then clicks cancel. The import whose file has gone checks the message and the caption, then clicks cancel. The import that names no box does the same with the OK button added. None of them looks at the result before that last click, and a widget that has been closed still answers questions about its caption and its buttons.

The comparison of the final result with QDialog::Rejected does not help either. The fixture's run() calls the driving function directly and then reads dialog->result(), so no event loop ends early when the dialog closes. If the dialog closes itself after a failure, the driving function carries on, clicks cancel on a closed dialog, and the final result is 0 in any case.

A concrete case is a reject() that closes the dialog during the work instead of only asking the work to stop. Under the present lines, result() is 0 after the cancelled export, the comparison with 0 holds, and the final result is 0 as expected, so the test stays green. If the dialog starts from a value that Qt never assigns by itself, for example -2, the same mistake turns -2 into 0 and the comparison with -2 fails.

The way to get there is QDialog::setResult(), which is public and only stores the number. I set the mark before the driving function sees the dialog. From then on accept() replaces it with 1 and reject() replaces it with 0, so result() gives three distinct answers. I choose -2 because the fixture's run() already returns -1 when no dialog of the requested type appears, and a failing test should keep those two situations apart.

I considered testing isVisible() instead. It does not suit these tests, because the dialog runner drives the dialog without calling exec(), so the dialog is probably never shown and would look closed from the start. Counting the finished signal would work, but it needs a connection and a counter in each test. The mark needs one call and reuses the result() query that the export test already makes.

The mark belongs in one place, because a test that forgets to set it would silently return to the old ambiguity. I therefore give CsvDialogsTest its own run() with the same signature, which hides the inherited one, sets the mark and forwards to it. Calls in these tests keep their form and get the mark automatically. The fixture's open() still calls the base version, so opening the box list is unaffected. A second benefit is that a driving function that leaves its dialog open now yields -2, so the existing comparisons with QDialog::Rejected require a real rejection.

The last click also deserves a stronger check. Four driving functions end by pressing cancel on a dialog that must be open until then, so a small helper checks the mark, clicks, and checks that the result has become QDialog::Rejected. It takes a CsvSetDlg reference, because both dialogs derive from that class and it declares CancelButton(). In the export test I also keep a direct comparison with the mark right after the cancelled run. Otherwise a dialog closed by that run would only be noticed after the refused name, and the failure would point at the wrong step.

Sequences need some thought. With a cancelled export followed by "list.txt", the result has to be -2 after the first OK, -2 after the second OK, and 0 after the final cancel. If the program wrongly accepted the dialog on the refused name, the result would be 1 before the last click, and the helper would report it. Today the final cancel would overwrite that 1 with 0, and the comparison with QDialog::Rejected would pass.

While I am at these places, I also compare the caption after the refused export name and the OK button after the import from the missing file. Both follow from the rule that a failure brings the first state back, which the neighbouring tests already check for their own failures. They complement the mark: the mark shows that the dialog is open, and these show that it is ready for another attempt.

Staying open only matters to a user if the dialog can then be used, so two new tests follow that path. In the first, the export is refused for "list.txt", the name becomes "list.csv", and the next OK has to accept and write that file without creating "list.txt". In the second, an import from a file that only names box 9999 leaves box 2001 as 総務. The file name is then changed to "book.csv" in the same dialog, and the next OK has to accept and rename the box to 営業.

The second OK in those tests relies on the dialog clearing its working state after a failure, which the enabled OK button already indicates. No "list.csv" is written beforehand in the export case, so no overwrite question should come up and I queue no answer. The checks describe behaviour the dialogs already promise, so I expect no change in the program itself. What changes is that these tests now fail when a dialog closes too early or when its cancel button does not close it.

@@ -61,6 +61,29 @@
         ASSERT_EQ(active()->Data().RowCount(), 3);
     }
 
+    // The result of a dialog nobody has closed yet. QDialog itself starts at 0, which is also
+    // QDialog::Rejected, so without this mark an open dialog looks like a rejected one. It is not -1,
+    // which the fixture's run() gives when no dialog of the type came up.
+    static constexpr int kStillOpen = -2;
+
+    // Hides the fixture's run(): the dialog is marked before `drive` sees it, and closing it replaces
+    // the mark. A dialog that `drive` leaves open gives kStillOpen.
+    template <typename D>
+    int run(int id, const std::function<void(D&)>& drive) {
+        return ListFrameFixture::run<D>(id, [&](D& d) {
+            d.setResult(kStillOpen);
+            drive(d);
+        });
+    }
+
+    // Presses "キャンセル" with no work running: the dialog has to be open until then, and the click
+    // has to close it.
+    static void cancelOpenDialog(CsvSetDlg& d) {
+        EXPECT_EQ(d.result(), kStillOpen);
+        d.CancelButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+
     // The name is read straight from the box's inf.ini, so the checks see what is on disk.
     [[nodiscard]] std::u16string nameOf2001() const {
         return ReadProfileString(box.Folder() / "naisen" / "2001" / "inf.ini", u"INF", u"NAME");
@@ -118,16 +141,16 @@
         EXPECT_EQ(d.TextLabel()->text(), QStringLiteral("一覧表をCSVファイルとしてエクスポートします。"));
         EXPECT_TRUE(d.ProgressBar()->isHidden());
         EXPECT_TRUE(d.OkButton()->isEnabled());
-        // A result of 0 means the dialog is neither accepted nor rejected, so it is still open
-        // after the cancelled run.
-        EXPECT_EQ(d.result(), 0);
+        // The mark is still there, so the cancelled run neither accepted nor rejected the dialog.
+        EXPECT_EQ(d.result(), kStillOpen);
 
         // A name without ".csv": the error, and the dialog stays as it was.
         d.FileEdit()->setText(QStringLiteral("list.txt"));
         d.OkButton()->click();
         EXPECT_EQ(lastMessage(), u"エクスポートエラー");
-        EXPECT_TRUE(d.OkButton()->isEnabled());
-        d.CancelButton()->click();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("エクスポート設定"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        cancelOpenDialog(d);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ports.prompt.shown.front().caption, u"エクスポート設定");
@@ -173,7 +196,8 @@
         d.OkButton()->click();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("インポート設定"));
         EXPECT_TRUE(d.ProgressBar()->isHidden());
-        d.CancelButton()->click();
+        // The first cancel only stopped the import; this one closes the dialog.
+        cancelOpenDialog(d);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // The cancelled import left the old name.
@@ -198,7 +222,8 @@
         d.OkButton()->click();
         EXPECT_EQ(lastMessage(), u"インポートエラー");
         EXPECT_EQ(d.windowTitle(), QStringLiteral("インポート設定"));
-        d.CancelButton()->click();
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        cancelOpenDialog(d);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(nameOf2001(), u"営業");
@@ -219,7 +244,7 @@
         EXPECT_EQ(ports.prompt.shown.back().caption, u"エラー");
         EXPECT_EQ(d.windowTitle(), QStringLiteral("インポート設定"));
         EXPECT_TRUE(d.OkButton()->isEnabled());
-        d.CancelButton()->click();
+        cancelOpenDialog(d);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(nameOf2001(), u"総務");
@@ -228,5 +253,37 @@
     for (const auto& shown : ports.prompt.shown) EXPECT_NE(shown.text, u"内線電話帳のインポートが正常に完了しました。");
 }
 
+TEST_F(CsvDialogsTest, ARefusedExportNameCanBeCorrectedInTheSameDialog) {
+    openBox0001();
+    const int result = run<CExportSetDlg>(cmd::kExportList, [&](CExportSetDlg& d) {
+        d.FileEdit()->setText(QStringLiteral("list.txt"));
+        d.OkButton()->click();
+        EXPECT_EQ(lastMessage(), u"エクスポートエラー");
+        EXPECT_EQ(d.result(), kStillOpen);
+        d.FileEdit()->setText(QStringLiteral("list.csv"));
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(lastMessage(), u"一覧表のエクスポートが正常に完了しました。");
+    EXPECT_TRUE(fs::exists(dir / "out" / "list.csv"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "list.txt"));
+}
+
+TEST_F(CsvDialogsTest, AnImportThatNamedNoBoxTakesAnotherFileInTheSameDialog) {
+    testkit::WriteBytes(dir / "other.csv", ToCp932(u"内線一覧\r\nNo,内線番号,名前\r\n1,9999,総務部\r\n"));
+    testkit::WriteBytes(dir / "book.csv", "h1\nh2\n" + ToCp932(u"1,2001,営業,\n"));
+    const int result = run<CImportSetDlg>(cmd::kImportBoxNames, [&](CImportSetDlg& d) {
+        d.FolderEdit()->setText(QString::fromStdString(dir.Path().string()));
+        d.FileEdit()->setText(QStringLiteral("other.csv"));
+        d.OkButton()->click();
+        EXPECT_EQ(d.result(), kStillOpen);
+        EXPECT_EQ(nameOf2001(), u"総務");
+        d.FileEdit()->setText(QStringLiteral("book.csv"));
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(nameOf2001(), u"営業");
+}
+
 }  // namespace
 }  // namespace plova::ui
